The test for refused CreateFileBeside calls claims that the folder holds only what the test put there, yet its listing leaves out dot names. A dot-named temporary file left by a refusal would therefore go unnoticed. The test should fail if one remains.

After the three refusals, the test checks that `temporary` is still empty and that `FolderNames(folder)` gives `folder` and `read-only.zip`. Its comment says the folder holds only what the test put there, but the second check doesn't prove that. `FolderNames` is documented to omit names that begin with a dot, and `CreateFileBeside` gives its new files exactly such names. So the check is blind to the one kind of leftover that a refused call could plausibly produce.

Suppose a refusal creates `.read-only.zip.1`, then returns null without removing the file or setting `temporary`. At present `FolderNames` still returns `folder` and `read-only.zip`, `temporary` is still `""`, and the test passes. With a separate listing of dot names, the result is a vector holding `.read-only.zip.1`. This differs from the expected empty vector, so the test fails and prints the leftover's name. For a clean refusal the listing is empty and the test passes as before.

`PathExists(temporary)` can't do this job, because `temporary` is empty after a refusal and there is no path to ask about. Changing `FolderNames` is wrong too: it is a shared helper, and it omits dot names on purpose because the store's lock file is one. I therefore want a small local helper, `DotNamesIn`, built on `platform::FolderSearch`, whose `*` pattern lists every entry. The existing `FolderNames` check stays, since it still covers the ordinary names.

The search also reports `.` and `..`, so the helper has to skip those two or the expected empty result could never occur. A search that fails to start would also yield an empty vector and make the new check pass for the wrong reason, so the helper expects `First` to succeed and names the folder if it doesn't. The order of entries is up to the file system, but that doesn't matter when the expected list is empty. One check after all three calls is enough, because a leftover's name should point to the target it was made for.

@@ -45,6 +45,23 @@
     const std::string folder = machine.Root() + "\\beside";
     MakeFolders(folder);
     return folder;
+}
+
+// The names in a folder that begin with a dot, other than "." and "..". FolderNames passes over
+// them, and the files that CreateFileBeside makes have such names.
+std::vector<std::string> DotNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    platform::FolderSearch search;
+    platform::FolderEntry entry;
+    bool found = search.First(folder + "\\*", entry);
+    EXPECT_TRUE(found) << folder;
+    for (; found; found = search.Next(entry)) {
+        if (entry.name.compare(0, 1, ".") == 0 && entry.name != "." && entry.name != "..") {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -237,6 +254,9 @@
     // put there.
     EXPECT_EQ(temporary, "");
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"folder", "read-only.zip"}));
+    // FolderNames passes over dot names, so a temporary file left behind is looked for
+    // separately.
+    EXPECT_EQ(DotNamesIn(folder), std::vector<std::string>{});
 }
 
 TEST(PutFileInPlace, ReplacesTheTargetWithTheTemporaryFile)
